The recipe, rule and history projections each spell out the same opening decisions by hand: sync switched off or item withheld yields nothing, then a missing account namespace fails. The choice between partition and workspace id is also written twice, held together by a comment. A slip in one copy could let an item out or report the wrong outcome. State the shared order once for all three kinds, keep what each kind withholds apart from it, and make the partition choice in one place. Results must stay exactly as they are for callers.

The three projections open in the same way. Each one looks at `policy.enabled` and at conditions of its own, and returns an empty optional if any of them withholds the item. After that it looks at `policy.namespace_` and returns `notProvisioned` when the namespace is empty. Only then does the item itself get validated or copied.

The order matters because the two outcomes mean different things to a caller. An empty optional says that the item stays here, which is normal. A failure with `provisioning` says that sync is not set up. If the namespace were tested first, a policy that is switched off and has no namespace would produce an error for something the user never asked to sync. The comment at the top of the file promises the right order, but nothing in the code expresses it except three separate runs of `if` statements.

Those runs have already drifted in shape. The recipe projection tests `policy.enabled` together with the author. The rule projection tests it alone and then loops over the conditions. The history projection puts it after `demo` and in front of the opt-in and selection tests. All three are correct today, but I have to read each one to the end to be sure of that, and a fourth kind would mean copying the sequence again.

The partition choice has the same problem on a smaller scale. `envelope()` picks `policy.partitionID.value_or(workspaceID)`, and the history projection repeats the expression with `item.workspaceID` for the copy it sends. A comment there says that it is the same choice, so that payload and envelope name one workspace. A comment cannot keep two expressions equal, whereas a shared function can.

I want to separate two questions. The first is what a particular kind must keep on this device, and its answer differs for recipes, rules and history. The second is what that answer and the policy lead to, and this is the same for all kinds. So I give each kind a `withheld()` overload that answers yes or no, and one function, `settled()`, that applies the order to the answer.

`settled()` returns a `std::optional<Projection>`. If it holds a projection, the decision is final and the caller returns it. If it is empty, the item may go on to validation and encoding. There is a trap in this type, because a withheld item is itself a `Projection` holding an empty optional. The outer empty means "go on" and the inner empty means "send nothing". I therefore write `Projection{...}` explicitly in both returns that settle the matter, and say why in the comment.

The other shape I consider is a template that runs the whole projection and takes the preparation step as a callback. It would make it harder to skip the order, but it would push the validation and the clearing of fields into lambdas with their own result type, and those steps are where the kinds really differ. An early return at the top of each function keeps the rest of the body flat and readable, which suits the way these functions are already written.

The demo flag stays with the history projection. It is neither a property of the item nor part of the policy, so I combine it at the call as `demo || withheld(item, policy, date)`. The opt-in and selection tests do belong in the history overload, since they ask whether this item is chosen, and that is why this overload takes the policy as well, while the expiry test is why it takes the date.

One small difference in evaluation follows. With sync off, the rule projection currently returns before it looks at any condition, while in future the answer from `withheld(rule)` is computed first and then ignored. The loop only compares field names and has no side effects, so the outcome is the same and the extra work is a few string comparisons. I prefer that to passing a callable just to delay it.

Take a recipe whose author is `built_in`, under a policy with `enabled` true and an empty `namespace_`. Today the first `if` matches on the author and returns an empty optional before the namespace is read. Afterwards `withheld(recipe)` is true, so `settled()` returns a projection with no envelope, again before the namespace is read. If the author is the user instead, both forms pass the first test and end in `provisioning`.

For history, take a selected, unrevoked outcome with `expiresAt` at 1000, `pinned` true, and a `date` of 1000, with `enabled` and `history` both on. `live` is the result of 1000 > 1000, which is false, and the pin is not consulted because an expiry is present. Today that yields nothing, and the overload returns `!live`, which is true, so it still yields nothing. With a `date` of 999 the item is live in both forms and goes on to the namespace check.

The rule check must keep its reach exactly. It looks at the `field` of each entry in `rule.all` and at nothing inside a group, and one match withholds the whole rule rather than dropping the condition. Widening it would change which rules leave the device, and an existing test expects a rule with a nested condition to be sent. I move the loop as it stands and turn its return into `true`, with `false` after the loop.

No signature of a public projection changes, so the sync service that passes its recipes and rules through here needs no adjustment. Validation still comes after the settled check, which keeps an invalid recipe under a disabled policy yielding nothing rather than an error. The comment at the top of the file has to mention the new division of work, because it is where a reader learns the order. `notProvisioned` stays as the single value for the missing namespace and is now used in one place.

Since the results are meant to be identical, tests should pin the order rather than the helpers, which are internal. For each kind I would check a disabled policy with an empty namespace, which must give no envelope, and an enabled policy with an empty namespace and an item that may be sent, which must give `provisioning`. A withheld item with an empty namespace must also give no envelope. For history with a partition set, the decoded payload and the envelope must name the same workspace id, namely the partition's.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recipe, rule or history item may be synced and, if so, wraps its canonical
  * JSON in an envelope. A projection has three outcomes: an envelope, an empty optional when the
- * item is withheld, or a failure. The withholding checks run before the namespace check, so a
+ * item is withheld, or a failure. Each kind has a withheld() of its own, and settled() applies one
+ * order to them all: the withholding checks run before the namespace check, so a
  * switched-off policy with an empty namespace yields nothing rather than an error. What passes
  * goes through upsert, which encodes it and fills the envelope; deletion skips the checks and the
  * payload.
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The workspace that an envelope belongs to, and that a payload naming one must name too: the
+// policy's partition when it has one, else the given workspace.
+QUuid partition(const QUuid& workspaceID, const PrepSyncPolicy& policy)
+{
+    return policy.partitionID.value_or(workspaceID);
+}
+
 // Leaves recordID, revisionID, kind and operation for the caller to set. The id is new on each
 // call, so projecting one revision twice gives two envelopes that agree in recordID and revisionID
 // but not in id.
 SyncEnvelope envelope(const QUuid& workspaceID, const PrepSyncPolicy& policy, Instant date)
 {
     return SyncEnvelope{.id = QUuid::createUuid(),
-                        .workspaceID = policy.partitionID.value_or(workspaceID),
+                        .workspaceID = partition(workspaceID, policy),
                         .accountNamespace = policy.namespace_,
                         .epoch = policy.epoch,
                         .createdAt = date};
@@ -36,6 +44,18 @@
 }
 
 const Failure<ProjectionError> notProvisioned{ProjectionError{AdaptiveError::provisioning}};
+
+// The outcome that stands before the item is validated or encoded, or none when the item may go
+// on. Withholding is an outcome too, a projection that holds no envelope, so each return spells
+// the projection out to keep the two kinds of empty apart.
+std::optional<Projection> settled(bool isWithheld, const PrepSyncPolicy& policy)
+{
+    if (!policy.enabled || isWithheld)
+        return Projection{std::optional<SyncEnvelope>{}};
+    if (policy.namespace_.isEmpty())
+        return Projection{notProvisioned};
+    return std::nullopt;
+}
 
 // `record`, encoded canonically, as revision `revisionID` of record `recordID`.
 template <class T>
@@ -54,15 +74,46 @@
     return std::optional{std::move(e)};
 }
 
+// Withholds the built-in recipes.
+bool withheld(const MeetingRecipe& recipe)
+{
+    return recipe.author == QLatin1String(builtInAuthor);
+}
+
+// Withholds a rule that names people, roles or series at its top level.
+bool withheld(const MeetingRule& rule)
+{
+    for (const auto& condition : rule.all) {
+        // One match withholds the whole rule; the condition is not cut out, which would change
+        // what the rule says.
+        if (condition.field == QLatin1String("participant") || condition.field == QLatin1String("relationship")
+            || condition.field == QLatin1String("series"))
+            return true;
+    }
+    return false;
+}
+
+// Withholds an item that is not chosen, is revoked, is of a kind never shared, or is not live.
+bool withheld(const LocalHistoryItem& item, const PrepSyncPolicy& policy, Instant date)
+{
+    if (!policy.history || !policy.selectedHistory.contains(item.id) || item.revoked)
+        return true;
+    if (item.kind == HistoryKind::observation || item.kind == HistoryKind::prompt || item.kind == HistoryKind::legacy)
+        return true;
+    // An expiry decides alone; pinned counts just when there is none. With an expiry of 1000, a
+    // date of 999 is live and 1000 is not, since the comparison is strict.
+    const bool live = item.expiresAt ? item.expiresAt->secondsSinceReferenceDate > date.secondsSinceReferenceDate
+                                     : item.pinned;
+    return !live;
+}
+
 } // namespace
 
 Projection recipe(const MeetingRecipe& recipe, const QUuid& workspaceID, const PrepSyncPolicy& policy, Instant date)
 {
     // 1-2. Sync on, and only the user's own revisions.
-    if (!policy.enabled || recipe.author == QLatin1String(builtInAuthor))
-        return std::optional<SyncEnvelope>{};
-    if (policy.namespace_.isEmpty())
-        return notProvisioned;
+    if (auto outcome = settled(withheld(recipe), policy))
+        return *outcome;
     // 3-4. Valid, and without this device's learning state.
     auto validated = recipe.validated();
     if (!validated)
@@ -79,17 +130,8 @@
 Projection rule(const MeetingRule& rule, const QUuid& workspaceID, const PrepSyncPolicy& policy, Instant date)
 {
     // 1-2. Sync on, and no rule that names people, roles or series at its top level.
-    if (!policy.enabled)
-        return std::optional<SyncEnvelope>{};
-    for (const auto& condition : rule.all) {
-        // One match withholds the whole rule; the condition is not cut out, which would change
-        // what the rule says.
-        if (condition.field == QLatin1String("participant") || condition.field == QLatin1String("relationship")
-            || condition.field == QLatin1String("series"))
-            return std::optional<SyncEnvelope>{};
-    }
-    if (policy.namespace_.isEmpty())
-        return notProvisioned;
+    if (auto outcome = settled(withheld(rule), policy))
+        return *outcome;
     // 3-5. Valid, sent unchanged under its revision.
     if (auto valid = rule.validate(); !valid)
         return Failure{ProjectionError{valid.error()}};
@@ -99,22 +141,12 @@
 Projection history(const LocalHistoryItem& item, const PrepSyncPolicy& policy, Instant date, bool demo)
 {
     // 1-6. Not in demo mode; history opted in; this item chosen, live and shareable.
-    if (demo || !policy.enabled || !policy.history || !policy.selectedHistory.contains(item.id) || item.revoked)
-        return std::optional<SyncEnvelope>{};
-    if (item.kind == HistoryKind::observation || item.kind == HistoryKind::prompt || item.kind == HistoryKind::legacy)
-        return std::optional<SyncEnvelope>{};
-    // An expiry decides alone; pinned counts just when there is none. With an expiry of 1000, a
-    // date of 999 is live and 1000 is not, since the comparison is strict.
-    const bool live = item.expiresAt ? item.expiresAt->secondsSinceReferenceDate > date.secondsSinceReferenceDate
-                                     : item.pinned;
-    if (!live)
-        return std::optional<SyncEnvelope>{};
-    if (policy.namespace_.isEmpty())
-        return notProvisioned;
+    if (auto outcome = settled(demo || withheld(item, policy, date), policy))
+        return *outcome;
     // 7-9. In the partition, without this device's profile bindings.
     LocalHistoryItem copy = item;
     // The same choice envelope() makes, so payload and envelope name one workspace.
-    copy.workspaceID = policy.partitionID.value_or(item.workspaceID);
+    copy.workspaceID = partition(item.workspaceID, policy);
     copy.eligibleProfiles.clear();
     // Keyed by item id, not revision, so later revisions of an item share one record, unlike
     // recipes and rules.
